The number text functions do more work than their results need. A value rounded to two places is first written into a zero-filled text of over 320 characters, a CSV number is formed with a point and then scanned again for the comma, and the time texts are joined from several temporary strings. Spectra and calibration tables make many such texts, so at ordinary decimal counts they should be formed without that throwaway storage. date_text also cuts off extremely wide fields, although its comment promises not to, and should give them whole. Every other text, value and exception must stay as it is.

The core of this code, write_repr, already works the right way: it writes characters at a pointer, returns the end, and leaves the storage to its caller. The functions further down do not follow that pattern. They build a std::string, transform it or join it with others, and then throw the intermediate results away. I want the same pattern underneath the fixed-point, CSV, time and date texts.

The clearest case is fixed_text. It creates a std::string of decimals + 320 characters, fills it with zeros, lets std::to_chars write the few characters that are needed, and shrinks the size with resize. A string of that length certainly needs the heap, and resize does not have to give the memory back, so the returned text probably carries the whole block with it for as long as it lives.

round_half_even makes this worse, because it only needs the text for a moment. It calls fixed_text, reads the digits back with std::from_chars and drops the string. For round_half_even(2.675, 2) the present lines fill 322 characters with zeros, write "2.67" over the first four, and parse them to 2.67. With the new lines the same "2.67" goes into a stack array and is parsed from there, so the result is the same 2.67 without any allocation.

The bound of 320 extra characters is sound, and I keep it: it covers the sign, up to 309 integer digits and the point. The difficulty is that decimals has no upper limit, so no single stack array can serve every call. I therefore use a stack array for up to 32 decimals and keep a std::string for anything above that. Callers ask for counts such as 0, 1 and 4, so the string branch should hardly ever run, but it has to remain because a large count is accepted today.

Two functions need that choice of storage, and I do not want to write it twice. A small template, with_fixed, picks the buffer, has the text written, and hands its first and last pointers to a callable. fixed_text passes a callable that builds the std::string, and round_half_even passes one that parses a double. Returning a pointer from the helper would be wrong, since the buffer ends with the helper's scope. Having each caller supply a buffer would push the size question back to both of them.

The order of the checks needs care. At present fixed_text rejects negative decimals before it looks at the value, so fixed_text with a NaN and -1 throws std::invalid_argument. round_half_even returns a non-finite value first, so the same arguments give NaN back there. I put the decimals check at the top of with_fixed and handle non-finite values after it, in write_fixed, while round_half_even keeps its own early return. Both orders survive, and so do the two exception messages.

csv_number is the second case. It forms the repr as a string, passes it to decimal_comma, and that function walks over every character to replace the point. Yet write_repr knows exactly where it places the point. I give it a point parameter that defaults to '.', so the existing calls still compile and write what they write now, and csv_number passes ','.

For csv_number(350.0) the present lines make "350.0" and then change it to "350,0". The new lines write '3', '5', '0', then the comma and the closing '0' directly. The layout writes the point in four places: scientific text with more than one digit, small magnitudes, whole values and split digits. All four must use the parameter, because one forgotten place would put a point into a CSV file for just one range of magnitudes. The test for '.' while the digits are being collected must stay as it is, since it reads the output of std::to_chars and not our own.

decimal_comma itself stays. Other code hands it finished texts, such as table cells in the CSV export, and there the scan over the characters is the right tool. A number without a point, such as "1e-05" or "nan", comes out of csv_number unchanged, just as it does today.

The time texts join two or three std::to_string results with "_" by repeated concatenation. Each of these strings is short and probably stays inside the string object, so this costs less than fixed_text does. Still, once there is an integer writer for the date, the times can use it too. write_hour_minute then serves both time functions, as hour_minute_text serves the longer one today.

date_text has an actual defect. Its comment says that a field is never cut, but std::snprintf is limited to an array of 32 characters, which holds 31 and the terminator. Three int fields can take 11 characters each, and with two hyphens that makes 35. For date_text(-1000000000, -1000000000, -1000000000) the present lines stop after 31 characters, so the last field reads "-100000". The new array has room for three complete fields and both separators, so the last field reads "-1000000000". Real dates never get near this, but the function should do what its comment says.

Replacing snprintf means that I have to reproduce its zero padding, including its treatment of negative numbers. The width in "%04d" counts the sign, so -5 comes out as "-005". write_int writes the sign first, then as many zeros as the whole text falls short of the width, and then the digits, which gives the same "-005". An ordinary date such as 2024, 3, 7 still gives "2024-03-07". A width of 0, the default, adds nothing, so the hours and minutes keep their form without leading zeros.

I size the integer buffers from std::numeric_limits<int>::digits10 + 2, which is the full digit count of an int plus its sign. That is 11 for a 32-bit int, and it stays right if the type is wider. It brings in <limits>, while <cstdio> is no longer needed because snprintf was the reason for it. The opening comment has to mention csv_number among the functions that use the 32-character buffer, and it should say where the fixed, time and date texts are formed.

A test should pin down the places where old and new code could drift apart. For csv_number that means one value for each layout: 1.5e16, 0.00015, 350.0 and 123.45, plus 1e-5 and an infinity. For fixed_text it means the largest finite double at 32 and at 33 decimals, which sit on either side of the storage choice, and negative decimals with both a finite and a NaN value. For date_text it means an ordinary date, a negative year such as -5, and the three wide fields whose text is 35 characters long.

@@ -1,18 +1,18 @@
 /*
  * Turns doubles and integers into the program's number texts. write_repr asks std::to_chars for
  * the shortest round-trip digits in scientific form, splits them into a digit string and a decimal
- * exponent, and lays them out as a plain decimal or as scientific text; repr and append_repr run
- * it over a 32-character stack buffer. fixed_text, round_half_even and rounded_text rest on
- * to_chars' fixed form, and the CSV, time and date texts are built from these or from integer
- * text.
+ * exponent, and lays them out as a plain decimal or as scientific text; repr, append_repr and
+ * csv_number run it over a 32-character stack buffer. fixed_text, round_half_even and rounded_text
+ * rest on to_chars' fixed form, which with_fixed keeps on the stack for ordinary decimal counts.
+ * The time and date texts are joined from write_int's fields in stack buffers with room for any int.
  */
 #include "foundations/formats/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The repr of x written at `out` (room for 32 characters); returns the end.
-char* write_repr(char* out, double x) {
+// The repr of x written at `out` (room for 32 characters) with `point` as its decimal point;
+// returns the end.
+char* write_repr(char* out, double x, char point = '.') {
     auto put = [&out](const char* s) {
         while (*s) *out++ = *s++;
     };
@@ -55,7 +56,7 @@
     if (exp10 < -4 || exp10 >= 16) {
         *out++ = digits[0];
         if (n > 1) {
-            *out++ = '.';
+            *out++ = point;
             for (std::size_t i = 1; i < n; ++i) *out++ = digits[i];
         }
         *out++ = 'e';
@@ -68,7 +69,7 @@
     // then three zeros then "1".
     if (exp10 < 0) {
         *out++ = '0';
-        *out++ = '.';
+        *out++ = point;
         for (int i = 0; i < -exp10 - 1; ++i) *out++ = '0';
         for (std::size_t i = 0; i < n; ++i) *out++ = digits[i];
         return out;
@@ -80,13 +81,63 @@
     if (n <= int_len) {
         for (std::size_t i = 0; i < n; ++i) *out++ = digits[i];
         for (std::size_t i = n; i < int_len; ++i) *out++ = '0';
-        put(".0");
+        *out++ = point;
+        *out++ = '0';
     } else {
         for (std::size_t i = 0; i < int_len; ++i) *out++ = digits[i];
-        *out++ = '.';
+        *out++ = point;
         for (std::size_t i = int_len; i < n; ++i) *out++ = digits[i];
     }
     return out;
+}
+
+// Room for a fixed text besides its decimals: the sign, the up to 309 integer digits of the largest
+// finite double and the point.
+constexpr std::size_t kFixedRoom = 320;
+// Up to this many decimals the fixed text is formed on the stack.
+constexpr int kStackDecimals = 32;
+
+// x with exactly `decimals` places written into [first, last); returns the end.
+char* write_fixed(char* first, char* last, double x, int decimals) {
+    if (!std::isfinite(x)) return write_repr(first, x);
+    // to_chars converts the exact binary value, breaks exact ties to even and, unlike printf,
+    // always writes "." whatever the locale of the program's user.
+    const auto res = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc{}) throw std::runtime_error("fixed_text: conversion failed");
+    return res.ptr;
+}
+
+// Calls use(first, last) on the fixed text of x, which lives only during that call.
+template <class Use>
+auto with_fixed(double x, int decimals, Use use) {
+    if (decimals < 0) throw std::invalid_argument("fixed_text: negative decimals");
+    if (decimals <= kStackDecimals) {
+        char buf[kFixedRoom + kStackDecimals];
+        return use(buf, write_fixed(buf, buf + sizeof buf, x, decimals));
+    }
+    std::string buf(static_cast<std::size_t>(decimals) + kFixedRoom, '\0');
+    return use(buf.data(), write_fixed(buf.data(), buf.data() + buf.size(), x, decimals));
+}
+
+// Room for any int: all its digits and the sign.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+
+// x written at `out` (room for kIntRoom characters); returns the end. Zeros after the sign fill the
+// text up to `width` characters, the sign included: -5 at width 4 gives "-005".
+char* write_int(char* out, int x, int width = 0) {
+    char text[kIntRoom];
+    const char* const end = std::to_chars(text, text + sizeof text, x).ptr;
+    const char* p = text;
+    if (*p == '-') *out++ = *p++;
+    for (auto n = end - text; n < width; ++n) *out++ = '0';
+    while (p != end) *out++ = *p++;
+    return out;
+}
+
+char* write_hour_minute(char* out, int hour, int minute) {
+    out = write_int(out, hour);
+    *out++ = '_';
+    return write_int(out, minute);
 }
 
 }  // namespace
@@ -104,27 +155,18 @@
 std::string repr(std::int64_t x) { return std::to_string(x); }
 
 std::string fixed_text(double x, int decimals) {
-    if (decimals < 0) throw std::invalid_argument("fixed_text: negative decimals");
-    if (!std::isfinite(x)) return repr(x);
-    // to_chars converts the exact binary value, breaks exact ties to even and, unlike printf,
-    // always writes "." whatever the locale of the program's user.
-    std::string s(static_cast<std::size_t>(decimals) + 320, '\0');
-    // The extra 320 characters cover the sign and the up to 309 integer digits of the largest
-    // finite double.
-    auto res = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{}) throw std::runtime_error("fixed_text: conversion failed");
-    s.resize(static_cast<std::size_t>(res.ptr - s.data()));
-    return s;
+    return with_fixed(x, decimals, [](const char* first, const char* last) { return std::string(first, last); });
 }
 
 double round_half_even(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     // Rounds through the text: the fixed digits are read back as the nearest double, so 0.375 at
     // two places becomes "0.38" and then 0.38.
-    const std::string s = fixed_text(x, decimals);
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    return with_fixed(x, decimals, [](const char* first, const char* last) {
+        double v = 0;
+        std::from_chars(first, last, v);
+        return v;
+    });
 }
 
 std::int64_t round_to_int(double x) {
@@ -134,9 +176,11 @@
 
 std::string rounded_text(double x, int decimals) { return repr(round_half_even(x, decimals)); }
 
-// 22.5 gives "22.5" and then "22,5"; a scientific text such as "1e-05" has no point and stays as
-// it is.
-std::string csv_number(double x) { return decimal_comma(repr(x)); }
+// 22.5 gives "22,5"; a text without a point, such as "1e-05", is the same as its repr.
+std::string csv_number(double x) {
+    char buf[32];
+    return std::string(buf, write_repr(buf, x, ','));
+}
 
 std::string decimal_comma(std::string text) {
     for (char& c : text)
@@ -144,18 +188,27 @@
     return text;
 }
 
-std::string hour_minute_text(int hour, int minute) { return std::to_string(hour) + "_" + std::to_string(minute); }
+std::string hour_minute_text(int hour, int minute) {
+    char buf[2 * kIntRoom + 1];
+    return std::string(buf, write_hour_minute(buf, hour, minute));
+}
 
 std::string hour_minute_second_text(int hour, int minute, int second) {
-    return hour_minute_text(hour, minute) + "_" + std::to_string(second);
+    char buf[3 * kIntRoom + 2];
+    char* out = write_hour_minute(buf, hour, minute);
+    *out++ = '_';
+    return std::string(buf, write_int(out, second));
 }
 
 std::string date_text(int year, int month, int day) {
-    char buf[32];
+    char buf[3 * kIntRoom + 2];
     // Each field is zero-padded to its width but never cut, so a wider value simply makes the text
     // longer.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    char* out = write_int(buf, year, 4);
+    *out++ = '-';
+    out = write_int(out, month, 2);
+    *out++ = '-';
+    return std::string(buf, write_int(out, day, 2));
 }
 
 }  // namespace q58::foundations
